Opening the settings dialog in its tests always runs the main window's complete start-up first, including the search for the telephone system and the reading of its speed dials. Tests that only work on the dialog's own controls pay for that exchange without using it, and so does the price separator test. The dialog should open in these tests without any contact with the telephone system, so that the suite runs faster. Tests that load, transmit or reset the telephone system's configuration, and the one on each tab's buttons, must still go through the real start-up.

The fixture's OpenDialog begins with a check on window_: when it is null, it calls OpenWindow. That function builds a CMainDlg, calls Initialise, shows the window and processes events. So a test that asks for nothing but the settings dialog gets the whole main window first, whether or not it has any use for it.

Initialise is the expensive step. It is the main window's dialog initialisation, and it covers the data files, the controls, the search for the telephone system and the reading of the speed dials. The last two are conversations over a serial line, with requests, replies and waits. Building the pages is probably cheap next to that, although I have not measured either.

The settings dialog itself does not ask for a main window. The CSettingsDlg constructor takes a MainObjects, its options and a parent widget. MainObjects owns the live settings, the link and the transfers, and its constructor only creates the device link. The link is opened later, in SearchTelephoneSystem. So the objects alone give the dialog what it reads when it opens and what it writes on OK.

I therefore add OpenObjects to the fixture, which builds a MainObjects and stops there. OpenDialog falls back to it when a test has opened neither the window nor the objects. A small accessor, Objects, returns the window's objects when there is a window and the separate ones otherwise, so the dialog is built the same way in both cases. Without a window, window_.get() is null and the dialog simply has no parent.

Another possibility is to build the CMainDlg and skip Initialise. That saves the same conversation, but it leaves a half-started window behind the dialog, and its closing steps would run on a state the program never produces. Sharing one started window between tests would save even more. It would also let the settings one test applies leak into the next, and each test needs its own registry file. Plain objects per test avoid both problems.

Both ways of opening need the same registry path, snapshot folder and settings hook, so I move those into ObjectOptions. The order inside the hook stays as it is: Port becomes 2 first, and the test's own adjustment runs afterwards. One thing differs for the bare objects. The window has its objects use the program's services, installed before it is made, whereas MainObjects takes them through options.ui, so OpenObjects passes the fixture's dialogs there. A failure to save the settings then still goes through the message hook instead of finding no display.

Making the light path the default has a consequence for the tests that do talk to the telephone system: they must now open the window themselves. These are the load and transmit test, the factory settings test and the kept copy test. In each one I call OpenWindow directly before OpenDialog, after the device has been prepared. That is exactly where OpenDialog ran the start-up until now, so the order of events in them does not change.

The test on the buttons each tab enables also keeps the window. The buttons probably depend on the page alone, but they act on the telephone system, and whether a connection plays any part still has to be checked. I prefer to keep that test on the real start-up over assuming the answer. It also gets a check that the simulator received bytes, which shows that the counter I rely on elsewhere does move when the search runs.

The price separator test calls OpenWindow explicitly, so the new default does not reach it. It sets the port to 9, and the start-up then probably looks for a device that is not there. The test reads the general page and the live settings only, so OpenObjects with the same adjustment is enough. Its reference to the live settings has to come from Objects, because window_ is null there and going through it would crash.

Take a test whose first statement is OpenDialog() as an example. Under the present lines window_ is null, OpenWindow runs, and the simulator has received requests before the dialog exists. Under the new lines window_ and objects_ are both null, so OpenObjects runs, the link stays closed, and BytesReceived() is 0 when the dialog is shown. Port is 2 in both cases, because both go through the same hook.

For the price test the adjustment runs after the default, so Port ends at 9 under the present lines and under the new ones. The flags it sets also reach the settings through the same hook. What disappears is only the main window and the start-up that follows. The text and the currency symbol the test expects come from the options it gives the dialog and from ChargeUnit, which no start-up step is described as changing.

Destruction order matters with a second owner. MainObjects deletes its link and then saves the settings to the registry file, so it has to go after the dialog that refers to it and before the simulator, the device and the port links. The fixture's destructor already resets its members one by one, so I put objects_ between window_ and simulator_. Left to the implicit member destruction, it would outlive the simulator.

The new path needs a test of its own, because otherwise nothing would notice if the dialog began to contact the telephone system again. The test opens the dialog, asserts that there is no window, and walks through all the tabs. It then enters an MSN of 5553 for extension 3 and a diversion of extension 2 to 0301 with type 3, and confirms with OK. The live settings must hold those values, and the simulator must have received 0 bytes.

The same test then destroys the objects and loads the registry file again. The MSN, the diversion and port 2 must be in it. This pins down that the bare objects save the settings at their end just as they do under the main window, so the lighter set-up still covers the path from the pages to the file and does not turn into a weaker imitation of the program.

@@ -101,6 +101,7 @@
   ~SettingsDialogTest() override {
     dialog_.reset();
     window_.reset();
+    objects_.reset();
     simulator_.reset();
     device_.reset();
     ports_.reset();
@@ -109,7 +110,9 @@
 
   std::string RegistryPath() const { return (dir_ / "registry.reg").string(); }
 
-  void OpenWindow(std::function<void(CSettings&)> adjust = {}) {
+  // The program's objects with their files in the temporary folder, on the
+  // simulator's port unless adjust names another.
+  MainObjects::Options ObjectOptions(std::function<void(CSettings&)> adjust) const {
     MainObjects::Options options;
     options.registryPath = RegistryPath();
     options.snapshotFolder = (dir_ / "snapshots").string();
@@ -117,18 +120,36 @@
       settings.Port = 2;
       if (adjust) adjust(settings);
     };
-    window_ = std::make_unique<CMainDlg>(options);
+    return options;
+  }
+
+  // The main window after its whole start-up, the search for the telephone
+  // system included: for the tests that talk to the device or use the window.
+  void OpenWindow(std::function<void(CSettings&)> adjust = {}) {
+    window_ = std::make_unique<CMainDlg>(ObjectOptions(adjust));
     dialogs_.SetMainWindow(window_.get());
     window_->Initialise();
     window_->show();
     QCoreApplication::processEvents();
   }
 
-  // The dialog over the main window, shown and active (mouse clicks move the
-  // focus as on a desktop).
+  // The objects alone, without the main window: the link is made but not
+  // opened, so no test waits for a telephone system it does not use.
+  void OpenObjects(std::function<void(CSettings&)> adjust = {}) {
+    MainObjects::Options options = ObjectOptions(adjust);
+    options.ui = UiServices{&dialogs_, &dialogs_};
+    objects_ = std::make_unique<MainObjects>(options);
+  }
+
+  // The main window's objects, or those made without it.
+  MainObjects& Objects() { return window_ ? window_->Objects() : *objects_; }
+
+  // The dialog, shown and active (mouse clicks move the focus as on a
+  // desktop): over the main window when the test opened it, else on the
+  // objects alone. A test that loads or transmits calls OpenWindow first.
   CSettingsDlg& OpenDialog(CSettingsDlg::Options options = {}) {
-    if (!window_) OpenWindow();
-    dialog_ = std::make_unique<CSettingsDlg>(window_->Objects(), options, window_.get());
+    if (!window_ && !objects_) OpenObjects();
+    dialog_ = std::make_unique<CSettingsDlg>(Objects(), options, window_.get());
     dialog_->show();
     QApplication::setActiveWindow(dialog_.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
@@ -195,6 +216,7 @@
   std::unique_ptr<test::PtyLink> ports_;
   std::unique_ptr<sim::SimDevice> device_;
   std::unique_ptr<sim::PtySimulator> simulator_;
+  std::unique_ptr<MainObjects> objects_;  // only without window_, which has its own
   std::unique_ptr<CMainDlg> window_;
   std::unique_ptr<CSettingsDlg> dialog_;
 };
@@ -311,7 +333,47 @@
 
 // --- The dialog ---------------------------------------------------------------
 
+// On the objects alone every tab shows, OK applies the pages and the objects'
+// end writes the settings, all without one byte to the telephone system.
+TEST_F(SettingsDialogTest, WithoutTheMainWindowTheDialogWorksAndSendsNothing) {
+  OpenDialog();
+  ASSERT_EQ(window_.get(), nullptr);
+  for (int page = 0; page < CSettingsDlg::kPageCount; ++page) {
+    ShowTab(page);
+    EXPECT_EQ(dialog_->CurrentPage(), page);
+    EXPECT_TRUE(dialog_->PageAt(page)->isVisible()) << page;
+  }
+
+  ShowTab(CSettingsDlg::kMsns);
+  QTest::keyClicks(MsnEdit(2, 0), QStringLiteral("5553"));
+  QTest::mouseClick(Mark(2, 0, true), Qt::LeftButton);
+  ShowTab(CSettingsDlg::kDiversion);
+  dialog_->Diversion().Control<QLineEdit>(kFirstDestination + 1)->setText("0301");
+  dialog_->Diversion().Control<QComboBox>(kFirstDivertType + 1)->setCurrentIndex(3);
+  Click(kOk);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  const CSettings& live = Objects().Settings();
+  EXPECT_EQ(live.Msns.GetMsn(2, 0), "5553");
+  EXPECT_EQ(live.DivertNumber[1], "0301");
+  EXPECT_EQ(live.DivertType[1], 3u);
+  EXPECT_EQ(simulator_->BytesReceived(), 0u);
+
+  dialog_.reset();
+  objects_.reset();  // the settings reach their file
+  RegistryFile file(RegistryPath());
+  ASSERT_EQ(file.Load().status, RegistryFileStatus::kLoaded);
+  CSettings stored;
+  stored.LoadAll(file.Store(), ScreenSize{1920, 1080});
+  EXPECT_EQ(stored.Port, 2u);
+  EXPECT_EQ(stored.Msns.GetMsn(2, 0), "5553");
+  EXPECT_EQ(stored.DivertNumber[1], "0301");
+  EXPECT_EQ(stored.DivertType[1], 3u);
+}
+
 TEST_F(SettingsDialogTest, EachTabEnablesTheTelephoneSystemsButtonsItUses) {
+  OpenWindow();
+  EXPECT_GT(simulator_->BytesReceived(), 0u);  // the start-up searched for it
   OpenDialog();
   struct Case {
     int page;
@@ -495,7 +557,7 @@
 // --- The preferences page -------------------------------------------------------
 
 TEST_F(SettingsDialogTest, ThePriceFollowsTheLocalesMonetarySeparator) {
-  OpenWindow([](CSettings& settings) {
+  OpenObjects([](CSettings& settings) {
     settings.Port = 9;
     settings.Flags = kFlagCallNotification | kFlagShowCallerName | kFlagNotificationWindow;
   });
@@ -512,7 +574,7 @@
   ClickBox(general.Control<QCheckBox>(1206));
   EXPECT_FALSE(general.Control(1207)->isEnabled());
   EXPECT_FALSE(general.Control(1208)->isEnabled());
-  CSettings& live = window_->Objects().Settings();
+  CSettings& live = Objects().Settings();
   struct Case {
     const char* text;
     float price;
@@ -535,6 +597,7 @@
   SetDiversion(config, 0, 2, "0305");
   device_->SetConfig(config);
   device_->ProgramExchangeDiversion(0, "7001", "0609");
+  OpenWindow();
   OpenDialog();
 
   ShowTab(CSettingsDlg::kMsns);
@@ -595,6 +658,7 @@
   SetDiversion(config, 0, 1, "0305");
   device_->SetConfig(config);
   device_->ProgramExchangeDiversion(0, "9001", "0101");
+  OpenWindow();
   OpenDialog();
   ShowTab(CSettingsDlg::kMsns);
   Click(kLoadButton);
@@ -629,6 +693,7 @@
   config.groupCall[3] = 0;
   device_->SetConfig(config);
   const sim::SimConfig earlier = DeviceConfig();
+  OpenWindow();
   OpenDialog();
   ShowTab(CSettingsDlg::kMsns);
   Click(kLoadButton);
